When the program is suspended with Ctrl+Z, only its own process stops. The capture program runs in a process group of its own, so neither the stop nor the shell's later continue reaches it. It goes on capturing for a suspended job, using CPU and holding the audio source.

Suspending should pause the capture program too, and continuing should set it going again. If repeated ending signals kill us while it is still paused, it must be able to act on its termination signal. With no capture program running, suspending should behave as it does today.

`stop_self_until_continued()` puts SIGTSTP at its default action, raises it, and restores the caught action once the process is continued. That stops our process and nothing else. The capture program leads a process group of its own, as `start_child` arranges, so a stop aimed at our process does not touch it, and a shell that continues our job does not address it either. While we are suspended it keeps running until something blocks it, most likely a full output pipe.

The group's id is already within reach: `child_group_to_end` holds it while the capture program runs, and 0 otherwise. I can therefore put the pause in the function that performs our own stop, so the frame loop calls it exactly as before. `send_stop_to_job()` is not the place, because it signals only our own group and the resulting SIGTSTP still has to travel through the loop. The handler is not the place either: when SIGTSTP is caught, the loop has yet to give the terminal back, and the actual stop comes later.

I send SIGSTOP rather than SIGTSTP to the child group, since a program may catch or ignore SIGTSTP, and I want the pause to hold whatever the capture program does. SIGCONT is the counterpart. Take a group id of 4200. Today a stop sends nothing to that group. Afterwards `kill(-4200, SIGSTOP)` goes out just before our own stop, and `kill(-4200, SIGCONT)` follows once `raise` has returned and the SIGTSTP handler is back. With an id of 0 the guard matters a great deal, because negating it gives `kill(0, SIGSTOP)`, which would stop our own group. Only a positive id may be signalled.

I keep the paused group's id in an atomic of its own instead of reading `child_group_to_end` a second time. Another thread may clear or replace that value around the stop, and the group that needs SIGCONT is the one that received SIGSTOP. The id is stored before SIGSTOP is sent, so a handler that interrupts us in between already knows about it. If `kill` fails, probably because the group has just gone, the id is cleared, so no SIGCONT is sent later to an id that might have been reused. Taking the id with `exchange(0)` means the group is continued once, whoever gets there first.

The pause creates one new obligation, in `on_signal`. Suppose SIGTERM and SIGHUP both arrive while we are stopped, and the shell then continues us. The first one handled is kept for the loop. The second takes the ending branch, possibly before `stop_self_until_continued()` has run on to its SIGCONT. `end_child_group()` sends SIGTERM to the child group, but a stopped process does not act on SIGTERM until it is continued. So the ending branch has to continue the group as well, right after `end_child_group()`. In that order SIGTERM is already pending when the program wakes. Both steps need only `kill` and a lock-free atomic, so they are safe in a handler, and `on_signal` already saves and restores `errno`.

In an orphaned process group the default action of SIGTSTP does not stop us, so `raise` returns at once. The capture program then gets SIGSTOP and SIGCONT in quick succession and carries on, which seems acceptable for a case where nothing was really suspended. I also restore the SIGTSTP handler before continuing the child, so the time during which SIGTSTP has its default action does not grow.

The capture program will see a gap as long as the suspension, and its output pauses with it. The reading side is suspended for the same period, so it should probably cope, but it is worth checking that no timeout there treats the silence after a continue as a failure.

A test should set `child_group_to_end` to a child in its own group and call `stop_self_until_continued()` from a forked process. It should use `waitpid` with WUNTRACED and WCONTINUED to see the child stop and then continue. A second case should leave the id at 0 and confirm that our process stops and returns as it does now. The two-signal ending is harder to time, so I would check it by reasoning rather than with a test that depends on a race.

@@ -21,6 +21,10 @@
 std::atomic<int> pending_job_control{0};
 std::atomic<bool> pending_resize{false};
 
+// The capture program's process group while it is paused along with us, else 0. Kept apart from
+// child_group_to_end, which may change meanwhile: the group paused is the one to continue.
+std::atomic<pid_t> paused_child_group{0};
+
 bool ends_program(int signal_number) {
     return signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGINT ||
            signal_number == SIGQUIT;
@@ -31,6 +35,26 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     return action;
+}
+
+// Pauses the capture program's process group, if one runs. SIGSTOP, as SIGTSTP may be caught or
+// ignored there. The group is noted first, so that a handler running in between knows of it.
+void pause_child_group() {
+    const pid_t group = child_group_to_end.load();
+    if (group <= 0) {
+        return; // kill would take 0 for our own group
+    }
+    paused_child_group = group;
+    if (::kill(-group, SIGSTOP) != 0) {
+        paused_child_group = 0;
+    }
+}
+
+// Continues the group that pause_child_group paused, if it still waits. Async-signal-safe.
+void continue_child_group() {
+    if (const pid_t group = paused_child_group.exchange(0); group > 0) {
+        ::kill(-group, SIGCONT);
+    }
 }
 
 // Keeps what `signal_number` asks of the loop for drain, then wakes the loop. The flag comes
@@ -56,6 +80,8 @@
         // The loop, perhaps stuck on a stalled terminal, has not ended on the first one: give back
         // what needs no waiting and end by this one, blocked until the handler returns.
         end_child_group();
+        // A paused capture program acts on that SIGTERM only once it is continued.
+        continue_child_group();
         restore_terminal_without_waiting();
         const struct sigaction action = default_action();
         ::sigaction(signal_number, &action, nullptr);
@@ -144,9 +170,13 @@
 void stop_self_until_continued() {
     const struct sigaction stop = default_action();
     struct sigaction caught {};
+    // The capture program is in a process group of its own, which neither our stop nor the
+    // shell's continue reaches: it is paused and continued from here.
+    pause_child_group();
     ::sigaction(SIGTSTP, &stop, &caught);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &caught, nullptr);
+    continue_child_group();
 }
 
 void send_stop_to_job() {
